The cancellation tests stop a conversion either before it starts or from its own progress listener, on the thread that does the work. Two situations that RunControl promises to handle go untested here: a cancel that arrives while an output waits for its turn to be named, and a cancel sent by the caller's thread while the conversion runs in the background. Please cover both for the long conversions in this file, with the same expectations as today: the run reports a cancellation, only the source remains in the folder, and the source is untouched. The existing checks must stay.

The cancellation test picks a Stage and cancels there. A negative `at` means `control.cancel()` is called before the run, and any other value makes the progress listener call it once the fraction reaches `at`. The run then goes through `ConvertEngine::runHere`, so the thread that cancels before the run is also the thread that starts the work. In the other stages, whichever thread reports the progress does the cancelling.

That leaves out one point of the run with its own rule. `RunControl::onPublishTurn` lets a batch hold an output back just before it takes its final name, and its contract says that the output gives its name up if the run is cancelled during that wait. The present stages end at `OnceAllIsWritten`, which cancels from the listener at fraction 1. If the engine checked for a cancel before the wait but not after it, that stage would still pass, and a cancelled batch could leave a finished file beside the source.

The second omission is the thread. `RunControl::cancel` is documented as callable from any thread, and `ConvertEngine::run` exists so that the caller's thread stays free. A user who presses cancel does exactly that: the cancel comes from a thread that takes no part in the conversion. The present test never calls `run`, so it says nothing about whether the control given to `run` really reaches the background work, or whether `done` then delivers the cancellation.

For the first omission I add a stage instead of a separate test. `AwaitingItsName` carries a new `atPublishTurn` flag, and the existing combination with `longCases` then covers it for each long conversion. I set its `at` to 1.0 because that is where the progress stands when the output is about to be named. This also keeps the later `stage.at < 1` check from demanding that the run stop before fraction 1, which would be wrong for a cancel this late.

The flag needs a third way of hooking into the run, and the background test needs all the hooks except the one before the run. I therefore move the choice into `whenReached`, which takes the stage, the control, the heard fractions and a callback. It tests `atPublishTurn` first, then a negative `at`, and otherwise installs the listener. The existing test passes a callback that only calls `control.cancel()`, so its older stages behave as before.

Take `Halfway`, with `at` 0.5, and a run that reports 0.25 and then 0.5. Under the present lines the listener records 0.25 and does nothing more, then records 0.5 and cancels because 0.5 >= 0.5. Under the new lines the listener records the same two fractions and calls `reached` on the second, which cancels at the same moment. The order of recording before cancelling makes no difference to the last fraction heard, which the test reads afterwards, because `cancel()` only sets a flag, but I keep that order.

Now take `AwaitingItsName`. No present stage installs a publish hook, so nothing here cancels during that wait. With the new stage the fractions play no part in the decision: `onPublishTurn` receives the callback, the output asks for its turn, and the cancel happens inside that call. The expected result is a `ConvertError` whose `isCancellation()` is true. If the hook were never called, the run would succeed and fail the test with "the run was not stopped", so the stage cannot pass without being reached.

For the caller's thread, the simplest test would start `run`, sleep briefly and then cancel. I reject that because a fast conversion could finish before the sleep ends, while on a slow machine the cancel could always land at the very start. Instead, the run is held at the stage. The callback fulfils `arrived` and then waits on `cancelled`, while the test's thread waits for `arrived`, calls `control->cancel()` and only then fulfils `cancelled`. The cancel therefore always lands while the run stands at the chosen stage.

Holding the run inside the listener is safe as far as the header tells. Listener calls come one at a time, so another worker that reports meanwhile probably waits on the listener's mutex, but `cancel()` only sets an atomic flag and needs no lock. For the publish stage, blocking is precisely what the hook is meant for. The callback can also be called more than once, since a worker may report another fraction after the release, and a second `set_value` on `arrived` would throw. `std::call_once` lets later calls through without touching the promises again.

A broken engine must not hang the suite at the hold. The test waits at most two minutes for the stage, then cancels and releases in any case, and only afterwards collects the result and checks whether the stage was reached. Doing it in this order means the run is no longer using the local objects when they go out of scope, even on the failing path. The two minutes are spent only when a run never gets to its stage, so a healthy suite does not pay for them.

The result comes back through a promise held by a `shared_ptr`. The background thread may still be inside `set_value` when the test's thread wakes up, so a promise on the test's stack could be destroyed too early. The `done` callback owns a share of it, which removes that risk. The other two promises can stay on the stack, because the run uses them only from inside the callback, and it has ended before `done` delivers its result.

The stage before the run has to stay out of the background suite. There, `whenReached` calls the callback at once on the test's own thread, which would then wait for a release that only it can give. The suite is therefore instantiated from `stages + 1`, with a comment that gives the reason. This relies on `BeforeItStarts` staying first in the array, which is a small price compared with a second list of stages to keep in step.

Both tests need the same verdict, so I gather the four checks into `expectStopped`: an error, a cancellation, only the source's name in the folder, and an unchanged snapshot of the source. One detail differs. The `ASSERT_TRUE` now ends the helper rather than the calling test, so after a failure the existing test goes on to its progress check. That check reads only the recorded fractions and does not touch the result, so it remains safe, and the test has already failed. I leave the progress check where it is, because the background test is about the thread and the clean-up.

What remains to confirm is the engine's side of the background case. The folder check assumes that clean-up is complete before `done` is called. `run` is described as delivering the outcome or the failure exactly once, and it probably wraps the same work as `runHere`, so I expect this to hold. If it did not, a caller told of the cancellation could still find a partial file beside the source, which is worth a failing test.

@@ -1,11 +1,15 @@
 // Every long conversion follows its run control: it reports a rising progress that reaches 1,
-// and a cancel at any stage stops it with nothing left beside the source.
+// and a cancel at any stage, from any thread, stops it with nothing left beside the source.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ConvertEngine.h"
@@ -105,18 +109,52 @@
 INSTANTIATE_TEST_SUITE_P(Each, LongConversion, ::testing::ValuesIn(longCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When to cancel: before the run, or from the listener once the progress reaches a point
-// (1 is reached once everything is written, just before the output takes its name).
+// When to cancel: before the run, from the listener once the progress reaches a point
+// (1 is reached once everything is written, just before the output takes its name), or while
+// the output waits for its turn to be named.
 struct Stage {
     const char* name;
     double at;  // below 0: before the run starts
+    bool atPublishTurn = false;  // in the wait for the name, where `at` is 1
 };
 void PrintTo(const Stage& stage, std::ostream* out) {
     *out << stage.name;
 }
 
-const Stage stages[] = {
-    {"BeforeItStarts", -1}, {"AtTheFirstStep", 1e-9}, {"Halfway", 0.5}, {"OnceAllIsWritten", 1.0}};
+const Stage stages[] = {{"BeforeItStarts", -1},
+                        {"AtTheFirstStep", 1e-9},
+                        {"Halfway", 0.5},
+                        {"OnceAllIsWritten", 1.0},
+                        {"AwaitingItsName", 1.0, true}};
+
+// Has `reached` called on the run's own thread when it gets to `stage` (and maybe again after
+// it); for the stage before the run, calls it at once. Set before the run.
+void whenReached(const Stage& stage, RunControl& control, HeardProgress& heard,
+                 std::function<void()> reached) {
+    if (stage.atPublishTurn) {
+        control.onPublishTurn(std::move(reached));
+    } else if (stage.at < 0) {
+        reached();
+    } else {
+        const double at = stage.at;
+        control.onProgress([&heard, at, reached = std::move(reached)](double fraction) {
+            heard.add(fraction);
+            if (fraction >= at) {
+                reached();
+            }
+        });
+    }
+}
+
+// The run says that it was cancelled, and the folder is as it was before.
+void expectStopped(const ConvertResult& result, const TempFolder& folder,
+                   const std::filesystem::path& source, const test::FileSnapshot& before) {
+    ASSERT_TRUE(std::holds_alternative<ConvertError>(result)) << "the run was not stopped";
+    EXPECT_TRUE(std::get<ConvertError>(result).isCancellation())
+        << std::get<ConvertError>(result).message();
+    EXPECT_EQ(folder.names(), (std::set<std::string>{source.filename().string()}));
+    EXPECT_EQ(test::snapshotOf(source), before);
+}
 
 class CancelledConversion : public ::testing::TestWithParam<std::tuple<LongCase, Stage>> {};
 
@@ -127,23 +165,9 @@
     const auto before = test::snapshotOf(source);
     RunControl control;
     HeardProgress heard;
-    if (stage.at < 0) {
-        control.cancel();
-    } else {
-        const double at = stage.at;
-        control.onProgress([&control, &heard, at](double fraction) {
-            heard.add(fraction);
-            if (fraction >= at) {
-                control.cancel();
-            }
-        });
-    }
+    whenReached(stage, control, heard, [&control] { control.cancel(); });
     const ConvertResult result = ConvertEngine::runHere(c.optionId, source, &control);
-    ASSERT_TRUE(std::holds_alternative<ConvertError>(result)) << "the run was not stopped";
-    EXPECT_TRUE(std::get<ConvertError>(result).isCancellation())
-        << std::get<ConvertError>(result).message();
-    EXPECT_EQ(folder.names(), (std::set<std::string>{source.filename().string()}));
-    EXPECT_EQ(test::snapshotOf(source), before);
+    expectStopped(result, folder, source, before);
     if (c.oneStepAtATime && stage.at >= 0 && stage.at < 1) {
         // It stopped at its next step instead of working on to the end.
         ASSERT_FALSE(heard.fractions().empty());
@@ -159,5 +183,47 @@
                                     std::get<1>(info.param).name;
                          });
 
+class CancelledFromOutside : public CancelledConversion {};
+
+// The run works in the background and is held at the stage until the caller's thread, which
+// takes no part in the work, has cancelled it.
+TEST_P(CancelledFromOutside, StopsAndLeavesOnlyTheSource) {
+    const auto& [c, stage] = GetParam();
+    TempFolder folder;
+    const std::filesystem::path source = c.source(folder);
+    const auto before = test::snapshotOf(source);
+    const auto control = std::make_shared<RunControl>();
+    HeardProgress heard;
+    std::once_flag once;
+    std::promise<void> arrived;
+    std::promise<void> cancelled;
+    whenReached(stage, *control, heard, [&] {
+        std::call_once(once, [&] {
+            arrived.set_value();
+            cancelled.get_future().wait();
+        });
+    });
+    const auto delivered = std::make_shared<std::promise<ConvertResult>>();
+    ConvertEngine::run(
+        c.optionId, source,
+        [delivered](ConvertResult result) { delivered->set_value(std::move(result)); }, control);
+    const auto status = arrived.get_future().wait_for(std::chrono::minutes(2));
+    // Also when the stage never came: the run must end before the test does.
+    control->cancel();
+    cancelled.set_value();
+    const ConvertResult result = delivered->get_future().get();
+    EXPECT_TRUE(status == std::future_status::ready) << "the run never got to the stage";
+    expectStopped(result, folder, source, before);
+}
+
+// Without the first stage, before the run, where there is no run to hold yet.
+INSTANTIATE_TEST_SUITE_P(EachStage, CancelledFromOutside,
+                         ::testing::Combine(::testing::ValuesIn(longCases),
+                                            ::testing::ValuesIn(stages + 1, std::end(stages))),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace kelvo
